When a text outgrows the arena's current block, the arena always maps a new block and copies the open text into it. It does this even when every text taken from the current block has already been released, or when none was ever taken. Callers that drop texts as quickly as they take them therefore keep mapping memory beside a block that nobody reads, and one long text is copied at each growth. In those cases the arena should keep using the block it has, without holding on to an oversized one for small texts. Blocks that texts still use must stay untouched.

Grow computes needed as m_length + more and then goes straight to std::make_shared<Block>, with a size of at least m_nextSize and at least one and a half times needed. After that it copies the open text from m_pBlock->data + m_used into the new mapping. Nothing before the allocation asks whether the current block is still in use. The arena therefore pays for a new mapping and a copy even when it is the sole owner of m_pBlock, and both mappings exist while the copy runs.

Sole ownership is the case worth separating. If m_pBlock.use_count() is 1, no SharedText holds the block, provided that SharedText keeps its share of the block for as long as its bytes may be read. That is almost certainly so, because the block's lifetime already depends on it. The bytes before m_used are then dead, and only the open text of m_length bytes matters. I can move that text to the start, set m_used to 0 and check whether needed now fits. If the count is above 1, the new branch is skipped and the allocation proceeds as it does today.

Suppose the block is 65536 bytes, m_nextSize is 131072, m_used is 60000, m_length is 2000 and 5000 more bytes arrive. The present lines compute needed as 7000, map a block of 131072 bytes and copy 2000 bytes into it. With the change, if the earlier texts are gone, the 2000 bytes move to offset 0, 7000 fits into 65536, and Grow returns with the same block. m_nextSize stays at 131072, because no larger block was required.

Now take the same block with m_used at 0, m_length at 60000 and 10000 more bytes. Here needed is 70000, so moving the text gains nothing, and the present lines map 131072 bytes and copy 60000. Instead I let the block grow through mremap with MREMAP_MAYMOVE, which can relocate the pages without copying their contents. The block becomes 131072 bytes long and m_nextSize doubles to 262144, as it would after a new allocation. The address may change, which is acceptable only because no text points into the block.

Reuse has one cost that I want to bound. A single huge text can leave behind a block far larger than kLargestBlock, and refilling that block with small texts would keep all of its pages mapped for as long as the arena lives. When the open text fits after the move, I therefore call Shrink with the larger of kLargestBlock and the size a new block would have had. Shrink gives back pages past the length it is passed, so a block of ordinary size should be unaffected.

Threads need some care, because a text may well be released on a different thread from the one that fills the arena. use_count() does not by itself order the other thread's last reads before my writes into the same bytes. An acquire fence after seeing the count at 1 supplies that ordering, which is why <atomic> is needed. The count cannot rise again behind my back, since the arena holds the only share left to copy from.

Failure must leave the arena usable. If mremap fails, Extend changes neither data nor size, and Grow falls through to the new block. By then m_used is 0 and the open text lies at the start, so the existing memcpy still reads the right bytes. The same holds if make_shared throws. Extend is always asked for more than the block has, since wanted is at least needed and needed has just been found larger than size.

Tests should pin down contents rather than addresses. One should take and release many texts in a loop, and check each against its input before letting it go. Another should build a single text across several growths and compare it whole. A third should hold an early text while later ones force growth, and confirm that its bytes never change. Pages gained through mremap may be faulted in only on first write, so the speed of very long texts still has to be checked.

@@ -1,6 +1,7 @@
 #include "doc/TextArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,8 @@
 } // namespace
 
 // Memory mapped for the texts alone, so that giving back the unused end of the last block and
-// the whole block when its texts are gone returns pages to the system at once.
+// the whole block when its texts are gone returns pages to the system at once. The block that
+// the arena is still filling stays mapped, and is filled again from its start if no text uses it.
 struct TextArena::Block
 {
     explicit Block(size_t wanted)
@@ -29,6 +31,18 @@
     ~Block() { ::munmap(data, size); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+
+    // Makes the block `wanted` bytes long and keeps what it holds. The block may move, so no text
+    // may use it. Returns false, with the block as it was, if the system refuses.
+    bool Extend(size_t wanted)
+    {
+        void* p = ::mremap(data, size, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            return false;
+        data = static_cast<char*>(p);
+        size = wanted;
+        return true;
+    }
 
     // Gives back the pages past the first `used` bytes.
     void Shrink(size_t used)
@@ -78,7 +92,28 @@
 void TextArena::Grow(size_t more)
 {
     const size_t needed = m_length + more;
-    auto pBlock = std::make_shared<Block>(std::max(m_nextSize, needed + needed / 2));
+    const size_t wanted = std::max(m_nextSize, needed + needed / 2);
+    if (m_pBlock && m_pBlock.use_count() == 1)
+    {
+        // No text uses the block any more, so only the open text has to be kept. The last text may
+        // have gone on another thread: its reads must be over before the bytes are written again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m_used > 0 && m_length > 0)
+            std::memmove(m_pBlock->data, m_pBlock->data + m_used, m_length);
+        m_used = 0;
+        if (needed <= m_pBlock->size)
+        {
+            // A block made for one huge text is not kept whole for small ones.
+            m_pBlock->Shrink(std::max(kLargestBlock, wanted));
+            return;
+        }
+        if (m_pBlock->Extend(wanted))
+        {
+            m_nextSize = std::min(kLargestBlock, m_nextSize * 2);
+            return;
+        }
+    }
+    auto pBlock = std::make_shared<Block>(wanted);
     m_nextSize = std::min(kLargestBlock, m_nextSize * 2);
     if (m_length > 0)
         std::memcpy(pBlock->data, m_pBlock->data + m_used, m_length);
